In the render picture tests, a colour sample whose rectangle misses the captured picture silently comes back as black, and two such samples look identical. A comparison between them can pass without examining a pixel. A sample that covers no pixels should fail the test and say which rectangle missed, and so should a probe point that lies behind the camera. Samples that overlap the picture must keep their results.

Mean clips its rectangle to the image and counts the pixels it visits in n. When n is 0 it skips the division, which is right, but it then returns a Stats whose channels and lum are all 0, exactly what a genuinely black area gives. The caller has no way to tell the two apart. Any check that compares two samples, or that only sets an upper limit on a channel, can therefore be satisfied by a rectangle that touched nothing. For a picture test that is the worst outcome, because it reports success about something it never looked at.

Take an 8 x 8 white image and the rectangle from (8, 0) to (12, 4). The column loop starts at 8 and stops at min(8, 12), so n stays 0 and lum is 0 although the picture is white. Today that value goes back without comment. With the new expectation on n, the same call still returns black, but it also records a failure that names the rectangle and the 8 x 8 size. The rectangle from (6, 6) to (12, 12) is different: it is clipped to four pixels, n is 4, and lum is about 1 before and after.

I put the check inside Mean instead of asking each test to verify its own coordinates, since only Mean knows how many pixels survived the clipping. It has to be EXPECT_GT and not an ASSERT, because Mean returns a value and gtest's fatal assertions need a void function. The n > 0 guard stays, as a non-fatal failure carries on into the division. An empty image from a failed capture also ends up here, and one more failure in a test that is already failing does no harm.

ToPixel has a related hole. WorldToScreenPoint reports the distance along the view in z, and ToPixel ignores it. A point behind the camera has no place in the picture, yet its x and y may still fall inside the image, and Mean would then average unrelated pixels without noticing. Requiring s.z to be positive covers that case where the information is available. I do not also test x and y against the borders in ToPixel: a small rectangle around a point just outside can still overlap the picture, and Mean decides that correctly.

Both checks only add failures, so the existing probes must really lie in view. They are probably all well inside the picture, but I still have to check that for each one. The new behaviour of Mean deserves a test that needs no window: an in-memory image, one rectangle clipped at the corner, one starting just past the last column, and one taken from an empty Image. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. The s.z check gets no test of its own, since a Camera with a known pose needs more of the engine than this small test should set up.

@@ -17,6 +17,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,8 +62,11 @@
             s.b += c.b;
             ++n;
         }
-    // A rectangle wholly outside the picture has no pixels; the result then stays black instead of
-    // dividing by zero.
+    // A rectangle wholly outside the picture, or any rectangle of an empty picture, has no pixels.
+    // The result then stays black instead of dividing by zero, but that black is no measurement:
+    // two such samples would agree with each other. The miss is therefore a failure of its own.
+    EXPECT_GT(n, 0) << "no pixels to average in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") of a "
+                    << img.width() << " x " << img.height() << " picture";
     if (n > 0) {
         s.r /= static_cast<float>(n);
         s.g /= static_cast<float>(n);
@@ -238,8 +242,23 @@
     // becomes row 259. The result holds only for the camera's present pose and is not clipped;
     // Mean() does that.
     const Vector3 s = cam.WorldToScreenPoint(world);
+    // A point behind the camera is not in the picture, though its x and y may still look as if it
+    // were.
+    EXPECT_GT(s.z, 0.0f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                         << ") is not in front of the camera";
     x = static_cast<int>(s.x);
     y = cam.pixelHeight() - 1 - static_cast<int>(s.y);
+}
+
+// The sampling itself, on a picture made in memory, so it needs no window.
+TEST(RenderPictureSample, ClipsAtTheBorderAndReportsAMiss) {
+    const Image img(8, 8, Color::white());
+    // Only the 2 x 2 corner is inside; the mean is taken over those pixels, so it is still white.
+    const Stats corner = Mean(img, 6, 6, 12, 12);
+    EXPECT_NEAR(corner.lum, 1.0f, 0.01f);
+    // Column 8 is the first one past the picture.
+    EXPECT_NONFATAL_FAILURE(Mean(img, 8, 0, 12, 4), "no pixels to average");
+    EXPECT_NONFATAL_FAILURE(Mean(Image(), 0, 0, 4, 4), "no pixels to average");
 }
 
 TEST_F(RenderPicture, EveryQualityLevelDrawsTheSceneItsWay) {
